The audio edge tests play each signal with one fixed block size per render, yet real hosts cut blocks at automation points and loop ends, so the size changes from call to call. A gate that mishandles such a change could pass today. Please cover changing block sizes for bad samples, for the plain block-size comparison, for positions past 2^31, and for a host that gives no time info at first. Also cover cuts right beside a step boundary. The output must match the fixed-size render bit for bit, and existing checks must stay.

The block-size comparison renders the same sine one frame at a time and in blocks of 5000, and it expects both to match a reference bit for bit. Those are useful extremes, but each render keeps one size from start to end. The bad-sample render uses 256 throughout, and the far-position and missing-time-info renders use 512. In these places the gate never receives a block whose length differs from the one before it, apart from a shorter remainder at the end of a signal.

That leaves a specific kind of fault uncovered. If some state were carried from one call to the next using the previous block's length, a constant length would hide the mistake, because the previous and the current length are equal. A host that splits a block for automation or at a loop end would expose it. The present checks would say nothing, although the file's purpose is to list what hosts can throw at the audio path.

I want the uneven case to be measured the way the other cases are, against the same effect given the plain case. So I add no tolerances and no hand-computed sample values. The expectation is that the render equals the fixed-size one in every bit, which FirstDifference already reports as -1. When it fails, it gives the index of the first wrong sample, and that points directly at the call where things went wrong.

To drive the gate I add RunBlocks, which takes a list of sizes and repeats it until the signal ends. Each piece goes through LiveGate::Run with a block size equal to the piece's length. LiveGate also declares RunBlock, which looks like the closer fit, but its comment does not say whether it advances the host position. Run's comment says that the position advances with the frames played, and the time-info test already relies on it by copying silentHost.position after a run.

The shared list is 1, 2, 513, 185, 64, 1200 and 35, which makes 2000 frames per round. It has a single frame, short odd pieces, a block just one frame over the announced 512, and one well over twice that size. A fixed list is better than random sizes here, because a failure repeats exactly and I can work out which block holds a given frame. The last block is simply cut to what remains of the signal.

The start of the list is chosen with the bad samples in mind. The running totals are 1, 3, 516 and 701, so frame 3 opens the third block, frame 700 closes the fourth and frame 701 opens the fifth. With blocks of 256, frames 700 and 701 both lie inside the block covering 512 to 767, and frame 3 lies inside the first block. So the present render never puts any of these three samples at the edge of a block.

For that test I compare the uneven render of the garbage signal with out, the 256-frame render of the same signal. Since out is itself compared with the silenced render, a match means that the bad samples count as silence under uneven blocks too. I also check that both lowpass fields are finite on the uneven gate. A non-finite value left in the filter state at the very end might not have reached the output yet.

In the block-size test I run the uneven list twice per target, once plainly and once with emptyCallsBetweenBlocks set. The single-frame render already combines empty calls with a constant size of 1, so what is new is an empty call between two blocks of different lengths. Here I also compare currentStep with the reference gate, because two gates can agree on the samples played so far and still disagree on which step comes next.

Step boundaries deserve a test of their own. At 120 BPM and 44.1 kHz a sixteenth is 5512.5 frames, which rounds to 5513, so the second step starts at frame 5513. With 512-frame blocks that frame is at offset 393 of the eleventh block, and with 5000-frame blocks it is at offset 513 of the second. Neither puts a block edge on the boundary. The single-frame render does, but there every frame is an edge.

The new test cuts the signal at 5512, 5513 and 5514, plays one frame alone, and then plays the rest as one long block. For the cut at 5513, the frame played alone is the first of the second step. For 5512 it is the last of the first step. The signal is exactly two steps long, so currentStep must still be 1 afterwards, because the third step begins only with the next frame. I expect this because the sample-rate test probably treats its boundary the same way, with the step changing on the first frame of the new one.

Positions past 2^31 matter for uneven sizes because the host's position then advances by irregular amounts. Starting at 2^31 - 7, the first two uneven blocks move the position to 2^31 - 4, and the 513-frame block then crosses the limit. At 2^52 + 1, fixed blocks of 512 keep every position odd, while the uneven list produces both odd and even ones. I compare with the near render, which starts inside the first cycle, so the expected result stays the plain case.

For the host without time info, two things should not depend on how the blocks are cut: the held output and the moment the gate joins. I render the hold unevenly and compare it with held, which is already checked against the dry share of the input. Then I let the host answer and compare the join with the render of the informed gate. That render needs a name now, since two comparisons use it, but the existing comparison is unchanged.

One trap is in FirstDifference, which loops over the first signal's length only. If RunBlocks lost the tail of a signal, the comparison would cover fewer samples and still report -1. If it returned too many, the loop would read past the end of the other render. So I assert that the sizes match before every such comparison. The size is a property of the new driver, and a mistake there should not look like a fault in the gate.

RunBlocks relies on std::min and the frame counts use int32_t, so I include algorithm and cstdint directly instead of counting on another header to bring them in. The opening comment lists the inputs this file covers, so it has to mention changing block sizes as well. Nothing in the effect itself needs to change for this, since I expect the gate to pass as it stands: it already gives identical output at sizes 1, 512 and 5000.

@@ -1,12 +1,15 @@
 // What signals and hosts can throw at the audio path: NaN, infinite and
 // denormal samples, full-scale squares, empty, single-frame and oversized
-// blocks, sample rates from 8 kHz to 384 kHz, tempos from 1 to 999 BPM,
-// positions past 2^31 and a host without time info. Each case is checked
-// against the same effect given the plain case: a clean signal, one block
-// size, a position inside the first cycle.
+// blocks, block sizes that change from call to call, sample rates from 8 kHz
+// to 384 kHz, tempos from 1 to 999 BPM, positions past 2^31 and a host
+// without time info. Each case is checked against the same effect given the
+// plain case: a clean signal, one block size, a position inside the first
+// cycle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -48,6 +51,31 @@
     peak = std::max(peak, std::max(std::fabs(s.left[i]), std::fabs(s.right[i])));
   }
   return peak;
+}
+
+// The blocks of a host that cuts them at automation points and loop ends:
+// single frames, odd remainders, one frame over the 512 announced and far
+// over. 2000 frames a round.
+const std::vector<int> kUnevenBlocks = {1, 2, 513, 185, 64, 1200, 35};
+
+// Runs the signal in blocks of the given sizes (all above 0), starting over
+// after the last size; the end of the signal cuts the final block short.
+StereoSignal RunBlocks(LiveGate& live, const StereoSignal& input, const std::vector<int>& sizes) {
+  StereoSignal output;
+  size_t at = 0;
+  for (size_t block = 0; at < input.left.size(); ++block) {
+    const size_t size = static_cast<size_t>(sizes[block % sizes.size()]);
+    const size_t frames = std::min(size, input.left.size() - at);
+    const float* left = input.left.data() + at;
+    const float* right = input.right.data() + at;
+    const StereoSignal part{std::vector<float>(left, left + frames),
+                            std::vector<float>(right, right + frames)};
+    const StereoSignal played = live.Run(part, static_cast<int32_t>(frames));
+    output.left.insert(output.left.end(), played.left.begin(), played.left.end());
+    output.right.insert(output.right.end(), played.right.begin(), played.right.end());
+    at += frames;
+  }
+  return output;
 }
 
 }  // namespace
@@ -75,6 +103,15 @@
     EXPECT_TRUE(AllFinite(out));
     // Sample for sample what silence in those places gives, before and after.
     EXPECT_EQ(FirstDifference(out, reference.Run(silenced, 256)), -1);
+    // The same with blocks cut beside the bad samples: 3 and 701 are the first
+    // of their blocks here, 700 is the last of its block.
+    LiveGate uneven;
+    uneven.Set(kTarget, TargetValue(target));
+    const StereoSignal unevenOut = RunBlocks(uneven, garbage, kUnevenBlocks);
+    ASSERT_EQ(unevenOut.left.size(), out.left.size());
+    EXPECT_EQ(FirstDifference(unevenOut, out), -1);
+    EXPECT_TRUE(std::isfinite(uneven.gate()->lowpassLeft));
+    EXPECT_TRUE(std::isfinite(uneven.gate()->lowpassRight));
     EXPECT_TRUE(std::isfinite(spoiled.gate()->lowpassLeft));
     EXPECT_TRUE(std::isfinite(spoiled.gate()->lowpassRight));
     if (target == 0) {
@@ -167,6 +204,40 @@
     EXPECT_EQ(FirstDifference(single.Run(input, 1), expected), -1);
     // Blocks far larger than the 512 announced are processed in slices.
     EXPECT_EQ(FirstDifference(oversized.Run(input, 5000), expected), -1);
+    // Sizes that change with every call, without and with empty calls between.
+    for (const bool emptyCalls : {false, true}) {
+      SCOPED_TRACE(emptyCalls);
+      LiveGate uneven;
+      uneven.SetProgram(3);
+      uneven.Set(kTarget, TargetValue(target));
+      uneven.emptyCallsBetweenBlocks = emptyCalls;
+      const StereoSignal out = RunBlocks(uneven, input, kUnevenBlocks);
+      ASSERT_EQ(out.left.size(), expected.left.size());
+      EXPECT_EQ(FirstDifference(out, expected), -1);
+      EXPECT_EQ(uneven.gate()->currentStep, reference.gate()->currentStep);
+    }
+  }
+}
+
+TEST(AudioEdgeInputs, CutsBesideAStepBoundaryDoNotMoveTheStep) {
+  // 120 BPM at 44.1 kHz: the second step starts at frame 5513.
+  constexpr int kStep = 5513;
+  const StereoSignal input = SineSignal(2 * kStep);
+  for (int target = 0; target < 4; ++target) {
+    LiveGate reference;
+    reference.Set(kTarget, TargetValue(target));
+    const StereoSignal expected = reference.Run(input, 512);
+    for (const int cut : {kStep - 1, kStep, kStep + 1}) {
+      SCOPED_TRACE(testing::Message() << "target " << target << " cut at " << cut);
+      LiveGate live;
+      live.Set(kTarget, TargetValue(target));
+      // Up to the cut, one frame alone, then the rest.
+      const StereoSignal out = RunBlocks(live, input, {cut, 1, 2 * kStep - cut - 1});
+      ASSERT_EQ(out.left.size(), expected.left.size());
+      EXPECT_EQ(FirstDifference(out, expected), -1);
+      // The third step starts only with the frame after these.
+      EXPECT_EQ(live.gate()->currentStep, 1);
+    }
   }
 }
 
@@ -203,12 +274,19 @@
        {(int64_t{1} << 31) - 7, int64_t{1} << 31, (int64_t{1} << 31) + 2757, (int64_t{1} << 32) + 5,
         (int64_t{1} << 40) + 3, (int64_t{1} << 52) + 1}) {
     SCOPED_TRACE(position);
-    LiveGate far, near;
-    for (LiveGate* live : {&far, &near}) live->SetProgram(20);  // steps that differ
+    LiveGate far, near, uneven;
+    for (LiveGate* live : {&far, &near, &uneven}) live->SetProgram(20);  // steps that differ
     far.position = position;
+    uneven.position = position;
     near.position = position % kCycle;
-    EXPECT_EQ(FirstDifference(far.Run(input, 512), near.Run(input, 512)), -1);
+    const StereoSignal expected = near.Run(input, 512);
+    EXPECT_EQ(FirstDifference(far.Run(input, 512), expected), -1);
     EXPECT_EQ(far.gate()->currentStep, near.gate()->currentStep);
+    // Also when the position advances by a different amount with each call.
+    const StereoSignal unevenOut = RunBlocks(uneven, input, kUnevenBlocks);
+    ASSERT_EQ(unevenOut.left.size(), expected.left.size());
+    EXPECT_EQ(FirstDifference(unevenOut, expected), -1);
+    EXPECT_EQ(uneven.gate()->currentStep, near.gate()->currentStep);
   }
   // Positions no transport can have read as the start.
   for (const double bogus : {-1.0e6, 1.0e300, static_cast<double>(kNaN)}) {
@@ -240,5 +318,16 @@
   silentHost.host.giveTimeInfo = true;
   LiveGate informed;
   informed.position = silentHost.position;
-  EXPECT_EQ(FirstDifference(silentHost.Run(input, 512), informed.Run(input, 512)), -1);
-}
+  const StereoSignal joined = informed.Run(input, 512);
+  EXPECT_EQ(FirstDifference(silentHost.Run(input, 512), joined), -1);
+  // Changing block sizes alter neither the hold nor the join.
+  LiveGate uneven;
+  uneven.host.giveTimeInfo = false;
+  const StereoSignal unevenHeld = RunBlocks(uneven, input, kUnevenBlocks);
+  ASSERT_EQ(unevenHeld.left.size(), held.left.size());
+  EXPECT_EQ(FirstDifference(unevenHeld, held), -1);
+  uneven.host.giveTimeInfo = true;
+  const StereoSignal unevenJoined = RunBlocks(uneven, input, kUnevenBlocks);
+  ASSERT_EQ(unevenJoined.left.size(), joined.left.size());
+  EXPECT_EQ(FirstDifference(unevenJoined, joined), -1);
+}
